When a check in `CommandErrorCodes` fails, its message names only the command, although several cases use the same command with different arguments. When a dispatched request is refused in `Asynchronous`, the failure does not say which request it was. These failures should identify the exact request, and a failing command that returns output should show that output, so the broken case is clear from the test log.

In `CommandErrorCodes` both expectations in the loop stream only `utf8(c.aliasAndCommand)`. That text does not identify a case: the comment above the table speaks of failing loads in the plural, and the `/dev/zero` entry is one of them. If the return code is wrong, googletest prints the two codes and then "books.load", which is no help when the loads differ only in their path. The check on `outputs` is worse. On failure it reports that `outputs.empty()` is false, but neither the code nor what came back.

`Asynchronous` has the same weakness in its dispatch loop. `ASSERT_EQ(module().dispatch(r), 0)` streams nothing, so a refusal prints the expression and the code, and the reader cannot tell which element of `requests` was being sent. The assertion also ends the test there, so no later comparison of events gives a hint.

The elements are what distinguishes the cases, so I want them in the message. An index into the table would be shorter, but it would have to be counted by hand, and an entry inside the `#if` block makes that more awkward. I prefer a small local lambda, `bracketed`, that puts each element in brackets. The brackets matter because the first element of a request can be empty, and plain joining would hide it. The same lambda can show `outputs`. For the asynchronous loop no such formatting is needed: `request` builds the alias and command followed by the encoded list, so `utf8(r)` already identifies the request.

Take the `/dev/zero` case and suppose the module wrongly returns 0. Today the message after the codes is "books.load"; with the elements included it begins "books.load [][path][/dev/zero]", which names one case. Suppose instead a command correctly returns 4 but also leaves the pair "r" and "x". Today the log says only that `outputs` is not empty; afterwards the message ends with "returned code 4 and the list [r][x]", so it is clear that the code was right and the output was not. The fixture's `call` starts with the results text "untouched", so a module that never writes its results would probably show up in that list as well.

To put the code into both messages I have to keep it in a variable, which means the call happens before the first expectation instead of inside it. The command still runs once per case, in table order, and `outputs` is still filled before it is checked. The expected codes, the requirement that `outputs` is empty and the zero expected from `dispatch` all stay, so a passing run checks exactly what it checks today. No separate test has to pin down the message text, since it appears only when one of these checks fails. `utf8` comes from the fixtures header and is already used in this loop, so no new include is needed.

@@ -73,6 +73,13 @@
 
 TEST_F(SearchSessionTest, CommandErrorCodes) {
   ASSERT_EQ(call(u"books.load", {u"", u"path", table_.widePath()}), 0);
+  // A list as a failure message shows it: each element in brackets, so that an empty one can be
+  // seen too.
+  const auto bracketed = [](const std::vector<std::u16string>& list) {
+    std::string text;
+    for (const std::u16string& element : list) text += "[" + utf8(element) + "]";
+    return text;
+  };
   struct Case { std::u16string aliasAndCommand; std::vector<std::u16string> elements; int32_t code; };
   // Order matters: the failing loads come last because they empty the table, and the match type
   // cases need its fields to get 3 rather than 2. The third case has both a wrong field and a
@@ -93,9 +100,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> outputs;
-    EXPECT_EQ(call(c.aliasAndCommand, c.elements, &outputs), c.code) << utf8(c.aliasAndCommand);
+    const int32_t code = call(c.aliasAndCommand, c.elements, &outputs);
+    // Several cases share a command, so only the elements tell which of them failed.
+    const std::string called = utf8(c.aliasAndCommand) + " " + bracketed(c.elements);
+    EXPECT_EQ(code, c.code) << called << " returned the wrong code";
     // A failing command returns no pairs at all, even where the request names a result.
-    EXPECT_TRUE(outputs.empty()) << utf8(c.aliasAndCommand);
+    EXPECT_TRUE(outputs.empty()) << called << " returned code " << code << " and the list "
+                                 << bracketed(outputs);
   }
   // The failed load emptied the engine.
   EXPECT_EQ(output(u"books.rowCount"), u"0");
@@ -115,7 +126,9 @@
   };
   // Code 0 here means that the request was taken; the browse with count 0 is accepted too and
   // reports its 4 later, as an event.
-  for (const auto& r : requests) ASSERT_EQ(module().dispatch(r), 0);
+  for (const auto& r : requests) {
+    ASSERT_EQ(module().dispatch(r), 0) << "request not taken: " << utf8(r);
+  }
   // Six requests make eight events: each sends its return code, and found and results send their
   // value first. The failing browse sends no "rows".
   const auto events = EventSink::events(host.waitFor(8));
